Some pictures on the stage-end screens stand in the wrong place. On the save screen, the two scroll arrows stick out past the panel's right edge. The defeat banner hangs below its scene, and the frame on the result pages reaches past the scene's right edge. In the defeat and march animations a sinking figure keeps its head in place and lifts its hem, because the cropped pictures lose their position. Arrows, narrower if needed, should sit inside the panel, centred on the scroll bar. The banner and frame should lie inside the scene, and the figures should keep their hems on the ground.

There are two separate causes here with one visible effect: a picture ends up somewhere other than where its screen means it to be. The first cause is plain arithmetic, where a position and a size are typed as independent numbers and their sum passes an edge. The second is a lost offset in the two animations. Both concern the placement of pictures on these screens, so I want to settle them together.

I start with the save screen. Its panel stands at x 120 and is 560 wide, so its right edge is at 680. The buttons "捲上" and "捲下" are pushed at x 620 and use the same 80-pixel block as the confirm button, so they end at 700. That is 20 pixels outside the panel, and because the block is also the hit shape, the clickable area hangs over the edge too. They are also off-centre: the bar covers 640 to 660, so its middle is 650, while the middle of the arrows is 660.

Moving the 80-pixel arrows left is not a good answer. Centred on 650 they would start at 610 and still end at 690. A caption of one 16-pixel character does not need 80 pixels anyway. With a width of 40 the arrows run from 630 to 670 and leave 10 pixels to the panel's edge. The confirm button ends at 660 and can stay as it is.

The narrower arrows need a hit block of their own, because `kButtonBase` must keep its 80 pixels for the confirm button. I also give the panel's left edge and width, and the bar's left edge and width, names in `SaveScreen`. The arrow position then follows from the bar, and a `static_assert` can compare the result with the panel. If somebody later widens the arrows or moves the bar too far, the build stops instead of the picture drifting out unnoticed.

The defeat banner has the same kind of error. The scene is 640 by 400 with its corner at (80, 100), so it ends at x 720 and y 500. The banner is 90 high and placed at y 420, which brings its bottom to 510, 10 pixels below the backdrop. Horizontally, 220 plus half of 360 gives 400, so it is centred correctly and that should not change.

The frame "a00" of the result pages is 200 wide and starts at x 560, so it ends at 760, 40 pixels to the right of the scene. Vertically it runs from 180 to 420 and fits. Only its x needs to change.

For both I add the scene's right and bottom edges and a common margin of 20 as constants next to `kSceneLeft` and `kSceneTop`. The banner's y becomes 500 minus 20 minus 90, which is 390, and the frame's x becomes 720 minus 20 minus 200, which is 500. I could simply type 390 and 500, but hand-typed sums are how these errors arise. If the scene is resized, derived positions follow it.

The animation problem is less obvious. `Canvas::ToSprite` crops the canvas to its covered pixels and keeps the cropped margin in the sprite's own `offsetX` and `offsetY`. `DefeatAnimation` calls `ToSprite(0)` and then stores the same pair {-30, -60} in `a.offsets` for all of its eight pictures. An animation's frame is placed by the animation's offset, and `CSurface::DrawSprite` explicitly ignores the sprite's own offset. The margin is therefore lost on the way to the screen.

The values show the effect. `Figure` draws the head around y 38 plus `sink` with a radius of 13, so the first covered row is 25 plus `sink`, and the robe's hem is at 118. At sink 0 the cropped picture is 93 high, and at sink 42 it is 51 high. Drawn at -60, the hem lands at 33 for the first picture and at -9 for the last. The head does not move at all and the feet rise by 42 pixels, which is the reverse of sinking.

With the margin added to the stored offset, the first picture gets (-20, -35) and the last gets (-20, 7). The hem is at 58 both times, since -35 plus 93 and 7 plus 51 agree, and the head goes down by 42 as intended. The 10 clear columns on the left of the canvas are restored as well, so the figure is centred on its anchor again.

`MarchAnimation` suffers in a smaller way. Its sink alternates between 0 and 3, and at a fixed y of 220 the hem lands at 313 and then at 310, so the feet hop while the head stays level. With the margin counted, the offsets become 245 and 248, and the hem stays at 338 in both cases. The walk keeps its spacing of 120 pixels, with each figure 10 pixels further right because the clear columns count again.

Since both animations build a step in the same way, I put that into one helper, `AddFigureStep`, next to `Figure`. It passes the canvas corner to `ToSprite`, copies the resulting sprite offset into `a.offsets`, and then sets the sprite's own offset to zero. Zeroing matters: should some screen add both offsets, the margin must not be counted twice. The alternative of turning off the cropping would need a change to `Canvas`, and that would affect every other picture for no benefit.

The step tables must not change. The helper takes the picture's index from the size of `a.sprites` before the push, which gives k in the defeat animation and 4 * lord + k in the march, the same as today. The ninth defeat step still refers to picture 7, so the looping sequence keeps working. The holds of 1 and 2 are passed in as they are now.

A test should pin down relations more than raw numbers. After loading the save screen, the rectangles of both arrows should lie inside the panel and share their centre with the bar. The sprites "lose" and "a00" should lie within the backdrop. For every defeat picture, the offset's y plus the sprite's height should come to the same value, and the same should hold within the march. It still has to be checked that no screen draws something at a fixed spot inside the old place of "a00", since its x moves by 60 pixels.

@@ -62,7 +62,9 @@
 MenuFileData SaveScreen(const UnifontGlyphs& font)
 {
     // The panel's title is the mode mark of the screen's mode, below.
-    MenuFileData menu = TitledPanel(font, "sv00"_tag, 120, 80, 560, 420, "", 12);
+    constexpr int32_t kPanelLeft = 120;
+    constexpr int32_t kPanelWidth = 560;
+    MenuFileData menu = TitledPanel(font, "sv00"_tag, kPanelLeft, 80, kPanelWidth, 420, "", 12);
 
     // Seven rows that toggle, with their texts.
     constexpr Tag kRowBase = "srow"_tag;
@@ -95,11 +97,14 @@
     // below it turn a page of seven rows (the last page ends with the
     // automatic save's slot).
     constexpr Tag kBarBase = "sbar"_tag;
-    menu.sprites.push_back(SolidBlock(20, 200).ToSprite(kBarBase));
-    Canvas thumb(20, 20);
-    thumb.Rect(0, 0, 20, 20, RGBTo565(120, 80, 40));
+    constexpr int32_t kBarLeft = 640;
+    constexpr int32_t kBarWidth = 20;
+    menu.sprites.push_back(SolidBlock(kBarWidth, 200).ToSprite(kBarBase));
+    Canvas thumb(kBarWidth, 20);
+    thumb.Rect(0, 0, kBarWidth, 20, RGBTo565(120, 80, 40));
     menu.sprites.push_back(thumb.ToSprite("sthm"_tag));
-    MenuWidget bar = MakeMenuWidget("捲軸"_tag, kWidgetVerticalBar, 640, 170, kBarBase, {"sthm"_tag, "sthm"_tag, "sthm"_tag, "sthm"_tag});
+    MenuWidget bar = MakeMenuWidget("捲軸"_tag, kWidgetVerticalBar, kBarLeft, 170, kBarBase,
+                                    {"sthm"_tag, "sthm"_tag, "sthm"_tag, "sthm"_tag});
     // The range counts positions, so 93 allows 0 to 92. At 92 the seven rows show entries 92 to
     // 98.
     bar.range = 93;
@@ -113,14 +118,21 @@
 
     constexpr Tag kButtonBase = "sbtn"_tag;
     menu.sprites.push_back(SolidBlock(80, 30).ToSprite(kButtonBase));
+    // The arrows are centred on the bar and must fit between the rows, which end at x 620, and the
+    // panel's right edge at 680. That is too narrow for the block above, so they have their own.
+    constexpr Tag kArrowBase = "sarw"_tag;
+    constexpr int32_t kArrowWidth = 40;
+    constexpr int32_t kArrowLeft = kBarLeft + (kBarWidth - kArrowWidth) / 2;
+    static_assert(kArrowLeft + kArrowWidth <= kPanelLeft + kPanelWidth, "the arrows must stay on the panel");
+    menu.sprites.push_back(SolidBlock(kArrowWidth, 30).ToSprite(kArrowBase));
     // The letter and index given here are repeated in the PushButton calls below, which is how
     // each button finds its own pictures.
     AddButtonPictures(menu.sprites, font, 'v', 0, 80, 30, "確定", 16);
-    AddButtonPictures(menu.sprites, font, 'v', 1, 80, 30, "▲", 16);
-    AddButtonPictures(menu.sprites, font, 'v', 2, 80, 30, "▼", 16);
+    AddButtonPictures(menu.sprites, font, 'v', 1, kArrowWidth, 30, "▲", 16);
+    AddButtonPictures(menu.sprites, font, 'v', 2, kArrowWidth, 30, "▼", 16);
     menu.widgets.push_back(PushButton("確定"_tag, 580, 440, kButtonBase, 'v', 0));
-    menu.widgets.push_back(PushButton("捲上"_tag, 620, 130, kButtonBase, 'v', 1));
-    menu.widgets.push_back(PushButton("捲下"_tag, 620, 380, kButtonBase, 'v', 2));
+    menu.widgets.push_back(PushButton("捲上"_tag, kArrowLeft, 130, kArrowBase, 'v', 1));
+    menu.widgets.push_back(PushButton("捲下"_tag, kArrowLeft, 380, kArrowBase, 'v', 2));
     // The mode marks are the panel's title, "儲存進度" or "讀取進度": not
     // drawn while disabled, the same picture in every other state, and
     // without sounds, so that nothing invites a click.
@@ -259,6 +271,11 @@
 // relative to it.
 constexpr int32_t kSceneLeft = (800 - kSceneWidth) / 2;
 constexpr int32_t kSceneTop = (600 - kSceneHeight) / 2;
+// The opposite corner, (720, 500), for pictures that stand at the right or at the bottom. They
+// keep the margin to the scene's edge, so that they also stay clear of its border.
+constexpr int32_t kSceneRight = kSceneLeft + kSceneWidth;
+constexpr int32_t kSceneBottom = kSceneTop + kSceneHeight;
+constexpr int32_t kSceneMargin = 20;
 
 // A scene's background: a gradient with its caption, placed in the middle of the screen.
 Sprite SceneBackdrop(const UnifontGlyphs& font, Tag id, int32_t hue, std::string_view caption)
@@ -282,6 +299,22 @@
     c.Polygon({{10, 118.0}, {50, 118.0}, {40, 50.0 + sink}, {20, 50.0 + sink}}, colour);
     c.Ellipse({30, 38.0 + sink}, 12, 13, RGBTo565(236, 200, 160));
     return c;
+}
+
+// Adds a lord's figure to an animation, as a picture and as the step that shows it for 1 + `hold`
+// ticks. `corner` is where the top-left corner of the figure's whole canvas lies.
+void AddFigureStep(Animation& a, int32_t lord, int32_t sink, AnimOffset corner, uint16_t hold)
+{
+    a.stepSprites.push_back(uint16_t(a.sprites.size()));
+    a.stepHolds.push_back(hold);
+    a.sprites.push_back(Figure(lord, sink).ToSprite(0, corner.x, corner.y));
+    // ToSprite crops the clear margin, which grows above the head with `sink`, and counts it in
+    // the sprite's own offset. An animation is placed by its own table of offsets, so the position
+    // moves there; the sprite keeps none, or a screen that adds both would count it twice.
+    Sprite& sprite = a.sprites.back();
+    a.offsets.push_back({sprite.offsetX, sprite.offsetY});
+    sprite.offsetX = 0;
+    sprite.offsetY = 0;
 }
 
 Sprite Portrait(const UnifontGlyphs& font, int32_t lord)
@@ -305,10 +338,9 @@
     for (int32_t k = 0; k < 8; ++k) {
         // The sink grows by 6 a step, from 0 to 42 at the last one, which brings the shoulders
         // from 50 down to 92.
-        a.sprites.push_back(Figure(lord, 6 * k).ToSprite(0));
-        a.offsets.push_back({-30, -60});
-        a.stepSprites.push_back(uint16_t(k));
-        a.stepHolds.push_back(1);
+        // The corner is the same for all steps, so the hem stays on the ground while the head
+        // goes down.
+        AddFigureStep(a, lord, 6 * k, {-30, -60}, 1);
     }
     // A ninth step, index 8, that shows the last picture again. It must be added after the loop,
     // because the looping sequence refers to it by that index.
@@ -330,13 +362,9 @@
     Animation a;
     for (int32_t lord = 0; lord < 8; ++lord) {
         for (int32_t k = 0; k < 4; ++k) {
-            // The figure bobs, with a sink of 0, 3, 0 and 3 over the four steps.
-            a.sprites.push_back(Figure(lord, k % 2 * 3).ToSprite(0));
-            // The walk comes from the offsets and not from the pictures: x runs 160, 280, 400,
-            // 520.
-            a.offsets.push_back({kSceneLeft + 80 + 120 * k, kSceneTop + 120});
-            a.stepSprites.push_back(uint16_t(4 * lord + k));
-            a.stepHolds.push_back(2);
+            // The figure bobs, with a sink of 0, 3, 0 and 3 over the four steps. The walk comes
+            // from the corners and not from the pictures: their x runs 160, 280, 400, 520.
+            AddFigureStep(a, lord, k % 2 * 3, {kSceneLeft + 80 + 120 * k, kSceneTop + 120}, 2);
         }
         // All actions are called "STOP", so the direction is what picks the lord. Each direction
         // covers just its own action, and that action its own four steps: lord 2 uses steps 8 to
@@ -372,10 +400,14 @@
 MenuFileData BreakScreen()
 {
     MenuFileData menu;
-    Canvas frame(200, 240);
-    Frame(frame, 0, 0, 200, 240, 4, kWhite);
+    // The frame stands at the right of the scene behind it, from x 500 to 700.
+    constexpr int32_t kFrameWidth = 200;
+    constexpr int32_t kFrameHeight = 240;
+    Canvas frame(kFrameWidth, kFrameHeight);
+    Frame(frame, 0, 0, kFrameWidth, kFrameHeight, 4, kWhite);
     // Made from bytes because this tag has three characters.
-    menu.sprites.push_back(frame.ToSprite(TagFromBytes("a00"), 560, 180));
+    menu.sprites.push_back(
+        frame.ToSprite(TagFromBytes("a00"), kSceneRight - kSceneMargin - kFrameWidth, kSceneTop + 80));
     menu.sprites.push_back(SolidBlock(4, 4).ToSprite("brpo"_tag));
     const std::string style = "~font c004~~frgb 255,240,200~~srgb 1,1,1~~tpos 120,150~";
     // Seven values fill this label: the stage's number, a string, four counts and the total. The
@@ -405,11 +437,16 @@
         const std::string name = "wa0" + std::to_string(lord);
         // The defeat pictures are the same for all lords but are written once under each lord's
         // name; the animation is what differs.
-        Canvas lose(360, 90);
-        VerticalGradient(lose, 0, 0, 360, 90, RGBTo565(120, 20, 20), RGBTo565(40, 0, 0));
-        CentredText(lose, font, 180, 24, "兵敗如山倒", 32, kWhite);
+        constexpr int32_t kBannerWidth = 360;
+        constexpr int32_t kBannerHeight = 90;
+        Canvas lose(kBannerWidth, kBannerHeight);
+        VerticalGradient(lose, 0, 0, kBannerWidth, kBannerHeight, RGBTo565(120, 20, 20), RGBTo565(40, 0, 0));
+        CentredText(lose, font, kBannerWidth / 2, 24, "兵敗如山倒", 32, kWhite);
+        // Centred at the bottom of the scene, at (220, 390).
+        constexpr int32_t kBannerLeft = kSceneLeft + (kSceneWidth - kBannerWidth) / 2;
+        constexpr int32_t kBannerTop = kSceneBottom - kSceneMargin - kBannerHeight;
         const std::vector<Sprite> pictures = {SceneBackdrop(font, "背景"_tag, 0, "敗北"),
-                                              lose.ToSprite("lose"_tag, 220, 420)};
+                                              lose.ToSprite("lose"_tag, kBannerLeft, kBannerTop)};
         ok = WriteSampleFile(root, "rlc\\lose\\" + name + ".rlc", PictureCollectionBytes(pictures)) && ok;
         ok = WriteSampleFile(root, "rla\\lose\\" + name + ".rla", AnimationBytes(DefeatAnimation(lord))) && ok;
         ok = WriteSampleFile(root, "rlc\\break\\end\\end" + std::to_string(lord) + ".csc", EndScript(lord)) && ok;
